The picking tests measure the 31-pixel reach for waypoints only. The routes, sail lines and boundaries test picks features away from the limit, so a wrong reach for a route point, a sail-line end or a boundary vertex would pass unnoticed. Please pin that limit for those three kinds too. Also check what the route, sail-line and boundary hit tests report when called directly, a sail line picked by one end, and the order of the choice menu when a waypoint, a route point and a sail line share the cursor. All existing checks must stay.

The reach test tries six cursor offsets round a waypoint at the origin: 31 pixels along an axis or diagonally must hit, and 32 along an axis or 40 diagonally must miss. That is a precise check, but it only ever calls PointOnWaypoint. CGridView documents the same 31-pixel rule for every point under the cursor, whatever its kind, so the other point tests deserve the same measurement.

The routes, sail lines and boundaries test works at comfortable distances. It picks the route point with the cursor 5 pixels to the right of it, then picks the leg 100 metres along. Both checks would still pass if the reach for route points were 20 pixels or 40. The boundary case clicks well inside the square, away from any vertex, so it says nothing about vertices at all.

The second need concerns the hit tests themselves. The header says that each PointOn test appends its hits to m_PickedFeatures, returns whether it appended any, and never clears the array. The route, sail-line and boundary checks go through Click, which returns one chosen feature. If PointOnRoute started clearing the array, or returned true because of an earlier candidate, those checks would probably not notice.

The third need is the order of the kinds. Click is documented as looking at waypoints, structures, routes, sail lines, design routes and boundaries, with a menu when several are hit. The position chosen in that menu selects the feature, so a change in the order silently changes what the operator gets. The route and sail-line cases each give the view one list at a time, so they cannot see that order.

For the reach I move the six offsets into the fixture as ExpectReachAtOrigin, which takes a pointer to the PointOn member to try. The alternative is to copy the table of cases into each test, but four copies of 31 and 32 could drift apart, and the point is that they are one rule. The waypoint test keeps its six checks through the helper, with the same offsets and the same failure text.

The helper also checks the number of candidates: one for a hit, none for a miss. It clears m_PickedFeatures before each offset, so every count belongs to one call. For this to hold, the kind under test needs exactly one point at the origin and its other points well away. The waypoint test already satisfies that, because its second waypoint is 401 metres to the west.

Take the offset (32, 0) against a route point. Today no check asks about it, so a PointOnRoute that wrongly accepted it would leave the route case green: that case only expects index 1 at an offset of (5, 0). With the helper, PointOnRoute must return false and append nothing at (32, 0), while at (31, 0) it must return true and append one candidate. The same pair applies to PointOnSailLine and PointOnBoundary.

The shape of the boundary in the reach test matters. A boundary can also be picked by its inside, and I would rather not depend on which member does that. So the boundary lies to the left of and below its vertex at the origin, and none of the six offsets falls inside it. Whatever the interior rule is, the outcome then depends on the vertex alone.

For routes, the direct calls go where the leg has just been picked. At 100 metres along, PointOnRoute must be false and PointOnRouteLeg true, with one candidate of type FEATURE_ROUTE. Calling PointOnRoute on the middle point then makes two candidates, the second with PointIndex 1. A further call 200 metres north must return false and leave the two in place. That sequence pins both the return value and the accumulation.

For sail lines, the existing case has both ends of line 3 under the cursor and answers a menu. I add the simpler situation of one end alone. Near the start of the first line, Click should find the single candidate "Sail Line : Plan - SOL 1" with SubIndex 0, and at the far end of the fourth line "Sail Line : Plan - EOL 4" with SubIndex 1. The cursor stands 20 pixels to the left of the first start, because that line is only 50 metres long and its other end must stay out of reach. Halfway along the fourth line PointOnSailLine must be false, since it tests ends and not the line between them.

For the boundary, the bottom-right vertex belongs to the square only, whereas the top-right corner is shared with the two-vertex boundary and would blur the result. PointOnBoundary there should give FileIndex 1 and PointIndex 1. For PointOnBoundaryLeg I put the cursor 5 metres inside the bottom edge and check only the file. Which PointIndex a leg candidate carries is something I would have to confirm first, so I do not assert it.

The test of mixed kinds places a waypoint, a route point and the start of a sail line at the origin, and sets the lists on the view in the reverse of the documented order. Answering 1, 2 and 3 must give the waypoint, the route point and the sail-line start. With the waypoint list taken away, answer 1 must give the route, and two candidates remain. Each Click that opens a menu gets its own ModalHook::AnswerMenu call just before it, as the present tests do.

I leave boundaries and design routes out of that mixed scene. A boundary can match by vertex or as a whole, and how that combines with candidates already found is less certain than the order of point kinds. Three kinds are enough to detect a swapped or skipped hit test among them.

Two small builders, Route and SailLine, sit beside the existing Waypoints helper, because the new tests need the same features repeatedly. The old route case uses Route with the same path and the same three eastings, so its scene does not change. The feature lists own what is added to them, as the present tests already assume. Nothing outside the tests changes, and std::vector for the eastings needs no new include because the test code and the array header already use it.

@@ -37,6 +37,46 @@
         const POINT p = At(dE, dN);
         return CPoint(p.x + dx, p.y + dy);
     }
+    // A route file at `path` with a point at each of `eastings`, metres east of the origin.
+    static CRoute* Route(const char* path, const std::vector<double>& eastings)
+    {
+        auto* file = new CRoute;
+        file->m_FilePath = path;
+        for (double dE : eastings)
+        {
+            RouteDef point;
+            point.Position = tagXY{ViewGallery::kOriginE + dE, ViewGallery::kOriginN};
+            file->Add(point);
+        }
+        return file;
+    }
+    // A sail-line file at `path` with one line, from the origin to `dE` metres east of it.
+    static CSailLine* SailLine(const char* path, double dE)
+    {
+        auto* file = new CSailLine;
+        file->m_FilePath = path;
+        SailLineDef line{};
+        line.Start = tagXY{ViewGallery::kOriginE, ViewGallery::kOriginN};
+        line.End = tagXY{ViewGallery::kOriginE + dE, ViewGallery::kOriginN};
+        file->Add(line);
+        return file;
+    }
+    // `test` reaches the point at the origin from 31 pixels in both axes and no further. The
+    // other points of its kind must be well away.
+    void ExpectReachAtOrigin(bool (CGridView::*test)(CPoint))
+    {
+        const struct
+        {
+            int dx, dy;
+            bool hit;
+        } cases[] = {{31, 0, true}, {0, 31, true}, {-31, -31, true}, {32, 0, false}, {0, -32, false}, {40, 40, false}};
+        for (const auto& c : cases)
+        {
+            view->m_PickedFeatures.RemoveAll();
+            EXPECT_EQ((*view.*test)(Cursor(0, 0, c.dx, c.dy)), c.hit) << c.dx << "," << c.dy;
+            EXPECT_EQ(view->m_PickedFeatures.GetSize(), c.hit ? 1 : 0) << c.dx << "," << c.dy;
+        }
+    }
 };
 } // namespace
 
@@ -47,16 +87,7 @@
     // A waypoint just outside the plotted extent, near the window's left edge.
     waypoints.Add(Waypoints("C:\\Survey\\Edge.txt", -401.0, 0.0, "Edge"));
     view->SetWaypointList(&waypoints);
-    const struct
-    {
-        int dx, dy;
-        bool hit;
-    } cases[] = {{31, 0, true}, {0, 31, true}, {-31, -31, true}, {32, 0, false}, {0, -32, false}, {40, 40, false}};
-    for (const auto& c : cases)
-    {
-        view->m_PickedFeatures.RemoveAll();
-        EXPECT_EQ(view->PointOnWaypoint(Cursor(0, 0, c.dx, c.dy)), c.hit) << c.dx << "," << c.dy;
-    }
+    ExpectReachAtOrigin(&CGridView::PointOnWaypoint);
     view->m_PickedFeatures.RemoveAll();
     EXPECT_FALSE(view->PointOnWaypoint(CPoint(1, 240)));
 
@@ -107,16 +138,8 @@
 {
     // A route whose point 2 and the leg after it are both under the cursor: one candidate,
     // the point.
-    auto* route = new CRoute;
-    route->m_FilePath = "C:\\Routes\\Main.rte";
-    for (double dE : {-200.0, 0.0, 200.0})
-    {
-        RouteDef point;
-        point.Position = tagXY{ViewGallery::kOriginE + dE, ViewGallery::kOriginN};
-        route->Add(point);
-    }
     CRouteList routes;
-    routes.Add(route);
+    routes.Add(Route("C:\\Routes\\Main.rte", {-200.0, 0.0, 200.0}));
     view->SetRouteList(&routes);
     CFeature picked = view->Click(Cursor(0, 0, 5, 0), true);
     EXPECT_EQ(view->m_PickedFeatures.GetSize(), 1);
@@ -126,6 +149,17 @@
     picked = view->Click(Cursor(100, 0), true);
     EXPECT_EQ(picked.Type, FEATURE_ROUTE);
     EXPECT_EQ(picked.PointIndex, -1);
+    // Called directly, the tests add to the candidates there are; a miss leaves them alone.
+    view->m_PickedFeatures.RemoveAll();
+    EXPECT_FALSE(view->PointOnRoute(Cursor(100, 0)));
+    EXPECT_TRUE(view->PointOnRouteLeg(Cursor(100, 0)));
+    ASSERT_EQ(view->m_PickedFeatures.GetSize(), 1);
+    EXPECT_EQ(view->m_PickedFeatures[0].Type, FEATURE_ROUTE);
+    EXPECT_TRUE(view->PointOnRoute(Cursor(0, 0)));
+    ASSERT_EQ(view->m_PickedFeatures.GetSize(), 2);
+    EXPECT_EQ(view->m_PickedFeatures[1].PointIndex, 1);
+    EXPECT_FALSE(view->PointOnRoute(Cursor(0, 200)));
+    EXPECT_EQ(view->m_PickedFeatures.GetSize(), 2);
     view->SetRouteList(nullptr);
 
     // A sail line short enough for both ends to be under the cursor: SOL and EOL, and the
@@ -152,6 +186,17 @@
     EXPECT_STREQ(view->m_PickedFeatures[0].MenuText, "Sail Line : Plan - SOL 3");
     EXPECT_STREQ(view->m_PickedFeatures[1].MenuText, "Sail Line : Plan - EOL 3");
     EXPECT_EQ(picked.SubIndex, 1);
+    // One end alone needs no menu: the first line by its start, the fourth by its end.
+    picked = view->Click(Cursor(-300, -200, -20, 0), true);
+    ASSERT_EQ(view->m_PickedFeatures.GetSize(), 1);
+    EXPECT_STREQ(view->m_PickedFeatures[0].MenuText, "Sail Line : Plan - SOL 1");
+    EXPECT_EQ(picked.SubIndex, 0);
+    picked = view->Click(Cursor(300, 10), true);
+    ASSERT_EQ(view->m_PickedFeatures.GetSize(), 1);
+    EXPECT_STREQ(view->m_PickedFeatures[0].MenuText, "Sail Line : Plan - EOL 4");
+    EXPECT_EQ(picked.SubIndex, 1);
+    // Halfway along the fourth line neither end is in reach.
+    EXPECT_FALSE(view->PointOnSailLine(Cursor(150, 10)));
     view->SetSailLineList(nullptr);
 
     // A boundary clicked inside, away from its vertices: the boundary whole; two vertices never.
@@ -170,7 +215,78 @@
     EXPECT_EQ(picked.Type, FEATURE_BOUNDARY);
     EXPECT_EQ(picked.FileIndex, 1);
     EXPECT_EQ(picked.PointIndex, -1);
+    // The vertex only the square has, then its bottom edge from just inside.
+    view->m_PickedFeatures.RemoveAll();
+    EXPECT_TRUE(view->PointOnBoundary(Cursor(150, -150, 10, 10)));
+    ASSERT_EQ(view->m_PickedFeatures.GetSize(), 1);
+    EXPECT_EQ(view->m_PickedFeatures[0].FileIndex, 1);
+    EXPECT_EQ(view->m_PickedFeatures[0].PointIndex, 1);
+    view->m_PickedFeatures.RemoveAll();
+    EXPECT_TRUE(view->PointOnBoundaryLeg(Cursor(0, -145)));
+    ASSERT_EQ(view->m_PickedFeatures.GetSize(), 1);
+    EXPECT_EQ(view->m_PickedFeatures[0].FileIndex, 1);
     EXPECT_EQ(view->Click(Cursor(300, 0), true).Type, FEATURE_NONE);
+}
+
+TEST_F(Picking, RoutePointsLineEndsAndVerticesHaveTheWaypointsReach)
+{
+    CRouteList routes;
+    routes.Add(Route("C:\\Routes\\Main.rte", {-200.0, 0.0, 200.0}));
+    view->SetRouteList(&routes);
+    {
+        SCOPED_TRACE("route point");
+        ExpectReachAtOrigin(&CGridView::PointOnRoute);
+    }
+    CSailLineList sailLines;
+    sailLines.Add(SailLine("C:\\Lines\\Plan.csv", 300.0));
+    view->SetSailLineList(&sailLines);
+    {
+        SCOPED_TRACE("sail-line start");
+        ExpectReachAtOrigin(&CGridView::PointOnSailLine);
+    }
+    // The boundary lies left of and below its vertex: no cursor tried is inside it.
+    auto* wedge = new CBoundary;
+    wedge->m_FilePath = "C:\\Bounds\\Wedge.txt";
+    for (const tagXY& p : {tagXY{0, 0}, tagXY{-300, -50}, tagXY{-300, -200}})
+        wedge->Add(tagXY{ViewGallery::kOriginE + p.x, ViewGallery::kOriginN + p.y});
+    CBoundaryList boundaries;
+    boundaries.Add(wedge);
+    view->SetBoundaryList(&boundaries);
+    {
+        SCOPED_TRACE("boundary vertex");
+        ExpectReachAtOrigin(&CGridView::PointOnBoundary);
+    }
+}
+
+TEST_F(Picking, KindsUnderOneCursorAreListedInTheirFixedOrder)
+{
+    CGridWaypointList waypoints;
+    waypoints.Add(Waypoints("C:\\Survey\\Site A.txt", 0.0, 0.0, "W1"));
+    CRouteList routes;
+    routes.Add(Route("C:\\Routes\\Main.rte", {-200.0, 0.0, 200.0}));
+    CSailLineList sailLines;
+    sailLines.Add(SailLine("C:\\Lines\\Plan.csv", 300.0));
+    // Given in the reverse of the menu's order.
+    view->SetSailLineList(&sailLines);
+    view->SetRouteList(&routes);
+    view->SetWaypointList(&waypoints);
+
+    ModalHook::AnswerMenu(1);
+    EXPECT_EQ(view->Click(Cursor(0, 0), true).Type, FEATURE_WAYPOINT);
+    ASSERT_EQ(view->m_PickedFeatures.GetSize(), 3);
+    EXPECT_STREQ(view->m_PickedFeatures[0].MenuText, "Waypoint : Site A - W1");
+    EXPECT_STREQ(view->m_PickedFeatures[1].Name, "Point 2");
+    EXPECT_STREQ(view->m_PickedFeatures[2].MenuText, "Sail Line : Plan - SOL 1");
+    ModalHook::AnswerMenu(2);
+    EXPECT_EQ(view->Click(Cursor(0, 0), true).Type, FEATURE_ROUTE);
+    ModalHook::AnswerMenu(3);
+    EXPECT_STREQ(view->Click(Cursor(0, 0), true).MenuText, "Sail Line : Plan - SOL 1");
+
+    // Without the waypoints the route comes first.
+    view->SetWaypointList(nullptr);
+    ModalHook::AnswerMenu(1);
+    EXPECT_EQ(view->Click(Cursor(0, 0), true).Type, FEATURE_ROUTE);
+    EXPECT_EQ(view->m_PickedFeatures.GetSize(), 2);
 }
 
 TEST_F(Picking, BearingLinesAndVesselPoints)
